Two LogSet tests only partly check the warnings for files that fail to load: one ignores the first warning's kind and path, the other only counts warnings. They should verify which warning each refused file gets and the path it carries, so a misleading error message fails a test.

LoadLogFileSaysWhetherTheFileTookARow produces two warnings, one for a missing file and one for the eleventh good file. It checks that there are two, but then looks only at the kind of the second. The first warning's kind and both paths go unchecked. NothingLoadedGivesAnEmptyTree opens two files that do not exist and, of the warnings, checks only that two arrive. In both tests, the set could name the wrong file to the user without any check failing.

The front end interface says that Warn gets a path for Message::CannotOpen only, and the window probably puts that path in front of the fixed text. The path is therefore part of the error message, and a wrong or stray one would mislead the user. I compare whole pairs of Message and path, because FakeLogSetUi already records warnings in that form. Separate checks on first and second would say the same in more lines. A new test would mostly repeat the setup that these two already have.

Take the inputs "a" and "b" in the temporary directory. If both warnings named "a", or came as TooManyFiles, the present count of 2 would still pass. With the pairs compared, the entry at index 1 must be CannotOpen with the path of "b", so either mistake fails and the index is printed. In the other test, a TooManyFiles warning that carried paths[10] passes today, because only its kind is read. Afterwards it must equal TooManyFiles with an empty string.

The size check in NothingLoadedGivesAnEmptyTree has to become an ASSERT_EQ, since the loop indexes ui.warnings and must not run past its end. I leave out a missing file that comes after ten loaded ones, because the interface does not say which of the two warnings wins there. The checks on return values, LastFile and the empty tree stay as they are.

@@ -76,13 +76,16 @@
 
 TEST_F(LogSetTest, LoadLogFileSaysWhetherTheFileTookARow) {
   const std::vector<std::string> paths = Files(std::vector<std::vector<Msg>>(11, {M(1)}));
-  // A missing file takes no row and gives the first warning. The eleventh good file then gives the
-  // second, a TooManyFiles warning.
-  EXPECT_FALSE(set.LoadLogFile(dir.Path("missing.txt")));
+  const std::string missing = dir.Path("missing.txt");
+  // A missing file takes no row and gives the first warning, which names its path. The eleventh
+  // good file then gives the second, a TooManyFiles warning.
+  EXPECT_FALSE(set.LoadLogFile(missing));
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(set.LoadLogFile(paths[k])) << k;
   EXPECT_FALSE(set.LoadLogFile(paths[10]));
   ASSERT_EQ(ui.warnings.size(), 2u);
-  EXPECT_EQ(ui.warnings[1].first, Message::TooManyFiles);
+  EXPECT_EQ(ui.warnings[0], std::make_pair(Message::CannotOpen, missing));
+  // Only CannotOpen carries a path; the refused file is not named here.
+  EXPECT_EQ(ui.warnings[1], std::make_pair(Message::TooManyFiles, std::string()));
 }
 
 #if defined(ZU_CAN_LIMIT_ADDRESS_SPACE)
@@ -330,10 +333,15 @@
 }
 
 TEST_F(LogSetTest, NothingLoadedGivesAnEmptyTree) {
-  set.OpenFiles({dir.Path("a"), dir.Path("b")});
+  const std::vector<std::string> paths = {dir.Path("a"), dir.Path("b")};
+  set.OpenFiles(paths);
   EXPECT_EQ(set.LastFile(), -1);
   EXPECT_EQ(ui.Tree(), "");
-  EXPECT_EQ(ui.warnings.size(), 2u);
+  // Each missing file gets a warning of its own that names it, in the order the paths were given.
+  ASSERT_EQ(ui.warnings.size(), paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_EQ(ui.warnings[k], std::make_pair(Message::CannotOpen, paths[k])) << k;
+  }
 }
 
 // A row keeps its titles one after the other: a file of 3000 titles as long
